The handlers on the cursor links page repeat the same plumbing. The Begin, End, Style and Mode combos each carry their own check for an index of -1. The mode-to-kind mapping is spelled out separately for writing and for loading. Looking up a scope link's selection is done three times, in two different ways. A correction to any of these rules has to be found and repeated in several places. State each of these rules once, so that a handler shows only which setter it feeds. What the page displays and writes must stay as it is.

The page connects four combo boxes to the selected link: BeginCombo and EndCombo in the constructor, StyleCombo and ModeCombo in MakeMeasurementGroup. Each of the four handlers is a separate lambda on currentIndexChanged that tests for an index of at least 0 and then writes. The reason for the test is given once, in a comment above the BeginCombo handler: a value of -1 means that the combo has no current cursor. The other three handlers rely on the same fact without saying so.

The Begin and End handlers are the clearest copy. Apart from the combo they listen to, they differ only in calling SetBeginCursorIndex or SetEndCursorIndex. Everything else, from the guard to the nested lambda that captures cursor, is identical. A reader has to compare the two closely to be sure that the setter is the only difference.

The measurement handlers already have a local helper, writeLine, which turns a write to the line into a write to the selected link. It removes one layer, but each control still needs an outer lambda that receives the value and an inner one that captures it again and passes it to a setter. For the visible check, the word visible appears three times in order to say that toggled feeds SetVisible. The useful information is the setter, and it can be passed as a pointer to member.

So I want lineWriter in place of writeLine. It takes a setter of TKSScopeMeasurementLine and returns the finished handler, which takes a value of the setter's own parameter type. The check is then connected to lineWriter(&TLine::SetVisible), and OnColor is assigned lineWriter(&TLine::SetColor). The parameter type is deduced through a lambda with a template parameter list. That needs C++20, which the program's collection header already relies on with its defaulted equality operator on iterators.

The combos need one more step, because currentIndexChanged delivers an int while SetStrokeDash takes a TStrokeDash and SetKind takes a TKSBrushKind. I keep those two conversions visible at the connection, in a small lambda that holds the writer and converts the index. Hiding the cast inside a more general helper would save two lines, but it would suggest that any index can be cast to the setter's type. That is false for the mode, where index 1 has to become bkClear through a mapping.

The -1 guard goes into a function template, ConnectIndex, which connects a combo's currentIndexChanged and forwards only indexes of at least 0. It sits in the unnamed namespace because it needs nothing private from the page: it gets the combo, the context object and the callable. The class declaration therefore does not change. A private member function would read equally well, but it would alter the header for the sake of an implementation detail.

For the two cursor ends I use the same idea as for the line: endWriter takes a setter of TKSDisplayCursorLink and returns a handler for the chosen cursor. I considered one writer for both the link and its line, with a function that selects the target object. That would put an extra argument at every use, and the two short lambdas are easier to follow where they stand.

The mode mapping exists in both directions. The ModeCombo handler writes bkClear for index 1 and bkSolid otherwise, and LoadItem selects index 1 for bkClear and 0 otherwise. These two expressions must agree with each other and with the order of KSPenModeNames, yet one is in the group's construction and the other in the loading code. I place KindOfMode and ModeOfKind next to each other in the unnamed namespace, under a comment that names the list they follow, so that a change of order is made in one spot.

The selection is reached in three places. The brush callback uses a dynamic_cast and returns null for a link that is not a scope link. LoadItem uses a dynamic_cast to the const type and skips the check box for other links. The visible handler calls Write with TKSScopeCursorLink, which casts the selected item statically and relies on the group being hidden on pages of other links. SelectionOf replaces the lookups: it takes a link pointer, which may be null, and returns the selection or null.

With SelectionOf, the visible handler writes through TKSDisplayCursorLink and sets the visibility only when a selection exists. For a scope link the result is the same call to SetVisible. For a link without a selection the handler would do nothing, where today it would treat the object as a type that it is not. Since the group is hidden for such links, a user does not meet this difference, but the handler no longer depends on the group staying hidden.

Two example inputs show that the combos behave as before. If the user picks index 1 in ModeCombo, the present handler passes the guard and calls SetKind(bkClear); under the new code ConnectIndex passes 1 on, KindOfMode(1) gives bkClear, and the same setter runs. If BeginCombo reports -1, the present handler stops at its guard, and ConnectIndex stops at the same comparison, so SetBeginCursorIndex is not called in either case. Index 0 passes in both, which matters because 0 is the first cursor.

Loading keeps its results as well. For a line whose kind is bkClear, LoadItem selects mode 1 now, and ModeOfKind returns 1. For bkSolid, or for any other kind, both give 0. The writes still go through Write, so its rule that nothing is written while the page loads applies exactly as it does today.

StyleCombo and ModeCombo are also created in the same two steps, construction followed by addItems with a list of captions. MakeCaptionCombo does both and returns the filled combo. The combos are still created in the same order with the same parent, and they are still filled before their handlers are connected, so filling them fires no handler. BeginCombo and EndCombo do not use it, because their captions are the cursors' names and the page lists those again later.

A test should pin down the wiring, because a wrong setter is the mistake that this structure makes easiest. Choosing different indexes in BeginCombo and EndCombo should change the matching end of the link and leave the other alone. Style index 2 should give TStrokeDash(2), and mode 1 followed by mode 0 should give bkClear and then bkSolid. On a scope page, toggling the selection check should change the selection's visibility, and on a waterfall page OnGetBrush should return null.

@@ -24,6 +24,37 @@
     std::vector<TKSFormatCode> codes = KSCommonFormatCodes();
     codes.push_back({"Value", "%V"});
     return codes;
+}
+
+// The pen modes by their index in KSPenModeNames: solid, then clear.
+TKSBrushKind KindOfMode(int mode) {
+    return mode == 1 ? bkClear : bkSolid;
+}
+
+int ModeOfKind(TKSBrushKind kind) {
+    return kind == bkClear ? 1 : 0;
+}
+
+// A combo that offers the captions.
+QComboBox* MakeCaptionCombo(const QStringList& captions, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->addItems(captions);
+    return combo;
+}
+
+// Passes each new current index of the combo to write. A value of -1 means the combo has no
+// current entry and is not passed on.
+template <class F> void ConnectIndex(QComboBox* combo, QObject* context, F write) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, context, [write](int index) {
+        if (index >= 0)
+            write(index);
+    });
+}
+
+// The link's selection; null without a link and for a link that is not a scope link.
+TKSScopeSelection* SelectionOf(TKSDisplayCursorLink* link) {
+    auto* scopeLink = dynamic_cast<TKSScopeCursorLink*>(link);
+    return scopeLink ? scopeLink->GetSelection() : nullptr;
 }
 
 } // namespace
@@ -52,17 +83,15 @@
         Write<TKSDisplayCursorLink>([&name](TKSDisplayCursorLink& link) { link.SetName(name); });
         UpdateEntry();
     };
-    // A value of -1 means the combo has no current cursor and is not written as an index.
-    connect(BeginCombo, &QComboBox::currentIndexChanged, this, [this](int cursor) {
-        if (cursor >= 0)
+    // Makes the handler that passes the chosen cursor to one end's setter of the selected link.
+    const auto endWriter = [this](void (TKSDisplayCursorLink::*setEnd)(int32_t)) {
+        return [this, setEnd](int cursor) {
             Write<TKSDisplayCursorLink>(
-                [cursor](TKSDisplayCursorLink& link) { link.SetBeginCursorIndex(cursor); });
-    });
-    connect(EndCombo, &QComboBox::currentIndexChanged, this, [this](int cursor) {
-        if (cursor >= 0)
-            Write<TKSDisplayCursorLink>(
-                [cursor](TKSDisplayCursorLink& link) { link.SetEndCursorIndex(cursor); });
-    });
+                [setEnd, cursor](TKSDisplayCursorLink& link) { (link.*setEnd)(cursor); });
+        };
+    };
+    ConnectIndex(BeginCombo, this, endWriter(&TKSDisplayCursorLink::SetBeginCursorIndex));
+    ConnectIndex(EndCombo, this, endWriter(&TKSDisplayCursorLink::SetEndCursorIndex));
     // The label group reads the selected link's measurement label through this callback; it gets
     // null when no link is selected.
     LabelGroup->OnGetLabel = [this]() -> TKSOptionalLabel* {
@@ -76,10 +105,8 @@
     auto* group = new QGroupBox("Measurement", GetControls());
     MeasurementVisibleCheck = new QCheckBox("&Visible", group);
     MeasurementColorButton = new TKSColorButton("C&olor...", group);
-    StyleCombo = new QComboBox(group);
-    StyleCombo->addItems(KSPenStyleNames());
-    ModeCombo = new QComboBox(group);
-    ModeCombo->addItems(KSPenModeNames());
+    StyleCombo = MakeCaptionCombo(KSPenStyleNames(), group);
+    ModeCombo = MakeCaptionCombo(KSPenModeNames(), group);
     auto* rows = new QFormLayout(group);
     rows->addRow(MeasurementVisibleCheck);
     rows->addRow(MeasurementColorButton);
@@ -87,24 +114,21 @@
     rows->addRow("&Mode", ModeCombo);
 
     using TLine = TKSScopeMeasurementLine;
-    // Wraps a write to the measurement line in a write to the selected link, so each handler below
-    // only names the line's setter.
-    const auto writeLine = [this](auto&& write) {
-        Write<TKSDisplayCursorLink>(
-            [&write](TKSDisplayCursorLink& link) { write(*link.GetMeasurementLine()); });
-    };
-    connect(MeasurementVisibleCheck, &QCheckBox::toggled, this,
-            [writeLine](bool visible) { writeLine([visible](TLine& line) { line.SetVisible(visible); }); });
-    MeasurementColorButton->OnColor = [writeLine](TAlphaColor color) {
-        writeLine([color](TLine& line) { line.SetColor(color); });
-    };
-    connect(StyleCombo, &QComboBox::currentIndexChanged, this, [writeLine](int style) {
-        if (style >= 0)
-            writeLine([style](TLine& line) { line.SetStrokeDash(TStrokeDash(style)); });
-    });
-    connect(ModeCombo, &QComboBox::currentIndexChanged, this, [writeLine](int mode) {
-        if (mode >= 0)
-            writeLine([mode](TLine& line) { line.SetKind(mode == 1 ? bkClear : bkSolid); });
+    // Makes the handler that passes a control's value to one setter of the selected link's
+    // measurement line, so each connection below only names the setter.
+    const auto lineWriter = [this]<class T>(void (TLine::*set)(T)) {
+        return [this, set](T value) {
+            Write<TKSDisplayCursorLink>(
+                [set, value](TKSDisplayCursorLink& link) { (link.GetMeasurementLine()->*set)(value); });
+        };
+    };
+    connect(MeasurementVisibleCheck, &QCheckBox::toggled, this, lineWriter(&TLine::SetVisible));
+    MeasurementColorButton->OnColor = lineWriter(&TLine::SetColor);
+    ConnectIndex(StyleCombo, this, [write = lineWriter(&TLine::SetStrokeDash)](int style) {
+        write(TStrokeDash(style));
+    });
+    ConnectIndex(ModeCombo, this, [write = lineWriter(&TLine::SetKind)](int mode) {
+        write(KindOfMode(mode));
     });
     return group;
 }
@@ -119,14 +143,15 @@
 
     connect(SelectionVisibleCheck, &QCheckBox::toggled, this, [this](bool visible) {
         // Only scope links have a selection, and only their pages show this group.
-        Write<TKSScopeCursorLink>(
-            [visible](TKSScopeCursorLink& link) { link.GetSelection()->SetVisible(visible); });
+        Write<TKSDisplayCursorLink>([visible](TKSDisplayCursorLink& link) {
+            if (TKSScopeSelection* selection = SelectionOf(&link))
+                selection->SetVisible(visible);
+        });
     });
     SelectionBrushButton->OnGetBrush = [this]() -> TKSDisplayBrush* {
-        // For a link that is not a scope link the dynamic_cast gives null, so the brush button
-        // gets no brush.
-        auto* link = dynamic_cast<TKSScopeCursorLink*>(Link());
-        return link ? link->GetSelection()->GetBrush() : nullptr;
+        // Without a selection the brush button gets no brush.
+        TKSScopeSelection* selection = SelectionOf(Link());
+        return selection ? selection->GetBrush() : nullptr;
     };
     return SelectionGroup;
 }
@@ -171,9 +196,9 @@
     MeasurementVisibleCheck->setChecked(line.GetVisible());
     MeasurementColorButton->Load(line.GetColor());
     StyleCombo->setCurrentIndex(line.GetStrokeDash());
-    ModeCombo->setCurrentIndex(line.GetKind() == bkClear ? 1 : 0);
+    ModeCombo->setCurrentIndex(ModeOfKind(line.GetKind()));
     LabelGroup->Load();
     // Only scope links carry a selection; for other links the hidden check is left as it is.
-    if (const auto* scopeLink = dynamic_cast<const TKSScopeCursorLink*>(&link))
-        SelectionVisibleCheck->setChecked(scopeLink->GetSelection()->GetVisible());
-}
+    if (const TKSScopeSelection* selection = SelectionOf(&link))
+        SelectionVisibleCheck->setChecked(selection->GetVisible());
+}
